The rules of the numeric edit are checked unevenly across the ways a whole text can arrive. The character-by-character filter table runs for Ctrl+V and Shift+Insert only, and replacing a fully selected text is tried with Ctrl+V alone. A context-menu paste or an input-method commit could therefore drift from those rules unnoticed. Hold all four ways to the same expectations for text, caret and beeps, including the existing typing cases that use no Backspace. Also cover the KeyPress hook for text that arrives at once, a late second dot, and the digit budget with a fraction.

The numeric edit promises one behaviour for all operator input. The header for `TNEdit` says that each character of a paste, and of committed input-method text, goes through the filter one at a time as if typed. The tests should hold the control to that promise equally for each way in, and at the moment they do not.

The clearest sign is `KeyboardPasteIsFilteredCharacterByCharacter`. Its inner loop goes over two pairs, `Qt::Key_V` with Ctrl and `Qt::Key_Insert` with Shift, so the rows for junk, range beeps and full-width digits are exercised by the shortcuts only. `PasteOverWholeText` is narrower still, because it sends a single Ctrl+V. If the context menu or the input-method path began to treat a refused character differently, neither of these tests would notice.

Take the row with the text "1234" and a maximum of 100. With the present loop it runs twice, once per shortcut, and expects "12" and two beeps, because both "3" and "4" would exceed the maximum. With the new loop the same row runs four times with the same expectation. A commit event that inserted the whole string, or that beeped once for the whole text, would then fail under a trace ending in "input method".

The obvious alternative is to write another test for each missing combination of way and rule. That repeats the menu lookup and the commit event each time, and the next rule added would again be covered for some ways and not for others. I prefer to list the ways once, in `Entries`, and let each test loop over that list, so that a new row automatically applies to all four.

The mechanics belong in the `NEditTest` fixture, because the typing cases and the hook test need them as well as the paste tests. `enterAtOnce` takes the text and an `Entry`. For an input method it sends a `QInputMethodEvent` with a commit string and returns without touching the clipboard. For the other three it fills the clipboard first and then presses the shortcut or triggers the menu's paste action.

The order matters for the context menu. A standard edit menu decides when it is built whether its paste action is enabled, and an empty clipboard probably leaves the action disabled, in which case `trigger` does nothing. The helper therefore creates the menu after setting the clipboard. It also asserts that the action named "edit-paste" exists, so a missing action is reported directly and the helper returns without dereferencing a null pointer.

The largest gain comes from the typing table. Each row already carries a setup, a starting text, a caret, keys and an expected result, and if a paste really behaves as if typed, that expected result must also hold when the keys arrive together. As far as I can tell these rows run only as key clicks so far, so I add a second parameterized test, `SameWhenEnteredAtOnce`, which reuses them unchanged. It compares the same three things: text, caret and beep count.

Backspace is the one exception. It is a key that the operator presses, and the meaning of a "\b" character inside a pasted text is not something the header settles. Pinning an answer would turn a guess into a requirement, so the new test skips a row whose keys contain it and gives the reason in the skip message.

Running four ways on one edit needs some care with state. The setup only has to run once, because the settings persist, but the text, the caret and the recorded beeps have to be reset for each way. Each pass therefore calls `start` with the row's text and caret, and then `ui.clear()`, before entering anything. Without the clear, the second way would inherit the beeps of the first and a correct control would look wrong.

The paste table also gains two rows whose effect shows only in a longer text. "1.2.3" must become "1.23" without a beep, because the second dot is dropped even though digits already follow the first one. "1.234567890123" must stop at "1.23456789", which is ten characters with the point included, and the remaining four digits vanish silently. Under the present rows neither text is tried by any of the ways.

For `PasteOverWholeText` I keep the same input and the same expectation. "x5" over a selected "99" must give "5": the "x" is dropped and the digit replaces the selection. The only difference is that the selection is rebuilt and the text entered once for each way, so the Ctrl+V check remains and the other three join it.

The `KeyPress` hook deserves its own test. The header describes it as receiving a character that survived the filter, before the control types it, and forms may rely on that to replace or drop characters. A paste that bypassed the hook would be a real fault. Starting from "5" with negatives allowed, entering "6-a1943" should let the hook see "1943", because "6" only adds the sign, "-" toggles it and "a" is dropped. The hook turns "1" into "2" and clears "9", so the text ends as "-5243".

I connect the hook once, outside the loop, and clear the recorded string on each pass. Connecting it inside the loop would stack handlers, and later passes would record each character several times. The minimum of -99999 keeps "-5243" in range, so no digit is refused for an unrelated reason and the test stays about the hook alone.

Two texts in the file have to follow. The name `KeyboardPasteIsFilteredCharacterByCharacter` and its comment about the clipboard stop being accurate once an input method runs the same rows, so the test becomes `EnteredTextIsFilteredCharacterByCharacter` and the comment speaks of the text. The introduction at the top also mentions that the typing cases without Backspace run a second time. The control itself needs no change, and the expectations already in these paste tests keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises TNEdit, the numeric line edit. The tests cover its defaults, the range and digit rules
  * applied to each key, the sign and dot handling, and how it behaves on Enter, read-only,
- * shortcuts, selections, focus, its KeyPress hook, textEdited and each paste path. Every test
+ * shortcuts, selections, focus, its KeyPress hook, textEdited and each paste path. The typing
+ * cases that use no Backspace run a second time with their keys arriving as one text. Every test
  * builds a fresh fixture holding a RecordingUi, whose beep count shows which keys the edit
  * refused, and the TNEdit under test. Key input goes through QTest or QApplication::sendEvent, so
  * each key is handled before the call returns and the text, caret and beep count can be checked
@@ -30,6 +31,17 @@
 
 using Align = TNEdit::TAlignment;
 
+// The ways a whole text reaches the edit at once. Tests loop over Entries, so that each way is held
+// to the same rules; the name goes into the trace of a failure.
+enum class Entry { CtrlV, ShiftInsert, ContextMenu, InputMethod };
+
+const std::pair<Entry, const char *> Entries[] = {
+    {Entry::CtrlV, "ctrl+v"},
+    {Entry::ShiftInsert, "shift+insert"},
+    {Entry::ContextMenu, "context menu"},
+    {Entry::InputMethod, "input method"},
+};
+
 // Members are built in declaration order, so ui exists before edit is constructed and is destroyed
 // after it.
 class NEditTest : public testing::Test {
@@ -48,6 +60,31 @@
         // chosen reason and no real window activation is needed.
         QFocusEvent event(QEvent::FocusIn, reason);
         QApplication::sendEvent(&edit, &event);
+    }
+
+    // Hands the edit the whole text at once, in the given way.
+    void enterAtOnce(const QString &text, Entry entry)
+    {
+        if (entry == Entry::InputMethod) {
+            // Input-method text arrives in a commit event and does not touch the clipboard.
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(&edit, &commit);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        if (entry == Entry::CtrlV) {
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        } else if (entry == Entry::ShiftInsert) {
+            QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+        } else {
+            // The menu is built after the clipboard is filled, since an empty clipboard may leave
+            // its paste action disabled.
+            const std::unique_ptr<QMenu> menu(edit.createFilteredContextMenu());
+            QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+            ASSERT_NE(paste, nullptr);
+            paste->trigger();
+        }
     }
 
     testsupport::RecordingUi ui;
@@ -217,6 +254,26 @@
     EXPECT_EQ(ui.beepCount(), t.beeps);
 }
 
+// The same rows with the keys arriving as one text: the result must be the one typing gives.
+TEST_P(NEditTyping, SameWhenEnteredAtOnce)
+{
+    const Typing &t = GetParam();
+    const QString keys = QString::fromLatin1(t.keys);
+    if (keys.contains(u'\b'))
+        GTEST_SKIP() << "Backspace is a key, not a character of a text";
+    t.setup(edit);
+    for (const auto &[entry, how] : Entries) {
+        SCOPED_TRACE(how);
+        // The settings persist, but text, caret and beeps start afresh for each way.
+        start(QString::fromUtf16(t.start), t.caret);
+        ui.clear();
+        enterAtOnce(keys, entry);
+        EXPECT_EQ(edit.text(), QString::fromUtf16(t.text));
+        EXPECT_EQ(edit.cursorPosition(), t.endCaret);
+        EXPECT_EQ(ui.beepCount(), t.beeps);
+    }
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes "_": "digit budget, no beep" becomes "digit_budget__no_beep". The cast to unsigned char
 // keeps std::isalnum defined for bytes above 127.
@@ -404,6 +461,30 @@
     EXPECT_EQ(edit.text(), QStringLiteral("-524"));
 }
 
+TEST_F(NEditTest, KeyPressHookSeesTextEnteredAtOnce)
+{
+    QString seen;
+    // As for typed keys, the hook may replace a character ("1" becomes "2") or drop it ("9").
+    QObject::connect(&edit, &TNEdit::KeyPress, [&seen](QChar &key) {
+        seen += key;
+        if (key == u'1')
+            key = u'2';
+        else if (key == u'9')
+            key = QChar();
+    });
+    edit.SetCanNegative(true);
+    edit.SetMinValue(-99999);
+    for (const auto &[entry, how] : Entries) {
+        SCOPED_TRACE(how);
+        start(QStringLiteral("5"));
+        seen.clear();
+        // "6" only adds the sign, "-" toggles it and "a" is dropped: the hook sees the rest.
+        enterAtOnce(QStringLiteral("6-a1943"), entry);
+        EXPECT_EQ(seen, QStringLiteral("1943"));
+        EXPECT_EQ(edit.text(), QStringLiteral("-5243"));
+    }
+}
+
 TEST_F(NEditTest, RuleChangesAreEdits)
 {
     // Forms listen to textEdited: a sign set by the filter must reach them like a typed key.
@@ -429,7 +510,7 @@
     }
 };
 
-TEST_F(NEditPaste, KeyboardPasteIsFilteredCharacterByCharacter)
+TEST_F(NEditPaste, EnteredTextIsFilteredCharacterByCharacter)
 {
     struct Row {
         const char *what;
@@ -437,7 +518,7 @@
         const char16_t *text;
         int beeps;
     };
-    // The clipboard is typed one character at a time through the filter. In the first row,
+    // The text goes through the filter one character at a time. In the first row,
     // letters, "-" (negatives are off) and the line breaks are dropped without a beep. In "1234",
     // both "3" and "4" would exceed 100, so each beeps. Full-width digits are dropped without a
     // beep.
@@ -445,17 +526,18 @@
         {"junk dropped", u"a1-2.3\r\n4", u"12.34", 0},
         {"range beeps per key", u"1234", u"12", 2},
         {"full-width digits", u"\xff11\xff12", u"", 0},
+        {"second dot after digits", u"1.2.3", u"1.23", 0},
+        // The point counts in the budget of ten, so the last four digits are dropped.
+        {"budget with fraction", u"1.234567890123", u"1.23456789", 0},
     };
     for (const Row &r : rows) {
-        // Both paste shortcuts must take the same filtered path; every run starts from an empty
-        // edit and a cleared beep count.
-        for (const auto &[key, modifiers] :
-             {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
-            SCOPED_TRACE(std::string(r.what) + (key == Qt::Key_V ? " ctrl+v" : " shift+insert"));
+        // Each way in must take the same filtered path; every run starts from an empty edit and a
+        // cleared beep count.
+        for (const auto &[entry, how] : Entries) {
+            SCOPED_TRACE(std::string(r.what) + " by " + how);
             start(QString());
             ui.clear();
-            QGuiApplication::clipboard()->setText(QString::fromUtf16(r.clip));
-            QTest::keyClick(&edit, key, modifiers);
+            enterAtOnce(QString::fromUtf16(r.clip), entry);
             EXPECT_EQ(edit.text(), QString::fromUtf16(r.text));
             EXPECT_EQ(ui.beepCount(), r.beeps);
         }
@@ -464,12 +546,14 @@
 
 TEST_F(NEditPaste, PasteOverWholeText)
 {
-    start(QStringLiteral("99"));
-    edit.selectAll();
-    // The whole "99" is selected: "x" is dropped and "5" replaces the selection.
-    QGuiApplication::clipboard()->setText(QStringLiteral("x5"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    for (const auto &[entry, how] : Entries) {
+        SCOPED_TRACE(how);
+        start(QStringLiteral("99"));
+        edit.selectAll();
+        // The whole "99" is selected: "x" is dropped and "5" replaces the selection.
+        enterAtOnce(QStringLiteral("x5"), entry);
+        EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    }
 }
 
 TEST_F(NEditPaste, ContextMenuPasteIsFiltered)
